The video file name tests say too little about which folder counts. The name generator accepts a target folder, but no test gives it one, so a mix-up with Downloads would go unnoticed. Pin down that files and records in the given folder take a name while those in Downloads do not, and that a subfolder of Downloads does not take names in Downloads itself.

`generateUniqueFilename` takes a title, a quality, the list of records and an optional `folder`, which stands for the expanded "~/Downloads" when it is left out. Its contract is that a name is taken by a file in that folder or by a record saved to that folder. The table row "entry saved elsewhere" touches this rule from one side only: a record saved to "/elsewhere" leaves "V_ [720p].mp4" free. That path has nothing in common with Downloads, so the row would still pass if the comparison were a loose prefix match. The checks also appear to rely on the default folder throughout, so an implementation that ignored `folder` for either files or records would probably pass them.

For the default folder, two more rows next to "entry saved elsewhere" are enough. One puts a file at "Series/V_ [720p].mp4", the other a record with the save path "~/Downloads/Series". Both expect the plain "V_ [720p].mp4", because a subfolder is a different folder. With a prefix comparison, the record row would give "V_ [720p]_1.mp4" and fail, whereas the "/elsewhere" row would not notice.

The given folder deserves a test of its own rather than another column in the same table. The existing rows write files as names inside Downloads and records with literal save paths, while these cases need files and records in two sibling folders of one temporary home. A separate table whose paths are relative to the home says this directly and leaves the existing rows as they are. Each case calls the function with title "V", quality "720p" and the home's "Videos" folder, so only the location of files and records varies.

The cases come in pairs. With a file "Videos/V_ [720p].mp4" the result has to be "V_ [720p]_1.mp4"; with the same file in "Downloads" it has to stay "V_ [720p].mp4". If the argument were ignored, these two results would be swapped. Records get the same pair, because files and records could go wrong independently: the file check might use the given folder while the record check still compares with Downloads. A last case has the plain name taken by a file and the "_1" name by a record, both in "Videos", and expects "V_ [720p]_2.mp4", so both sources have to be consulted in one search.

The record paths are built from the temporary home as absolute paths, in the same form as the folder passed in. I do not test a given folder that itself starts with "~", because the contract promises expansion only for the default. "Videos" is created before every case, so the free-name case checks an empty folder and not a missing one. Each case has its own `TempHome`, so no file carries over to the next. Only test code is involved, and the expectations follow from the function's documented behaviour.

@@ -62,6 +62,9 @@
       {"a list entry never sends the name back onto a file",
        "V", "hd", {"V_ [HD].mp4", "V_ [HD]_1.mp4"}, {{"V_ [HD]_2.mp4", "~/Downloads"}}, "V_ [HD]_3.mp4"},
       {"entry saved elsewhere", "V", "720p", {}, {{"V_ [720p].mp4", "/elsewhere"}}, "V_ [720p].mp4"},
+      {"file in a subfolder", "V", "720p", {"Series/V_ [720p].mp4"}, {}, "V_ [720p].mp4"},
+      {"entry saved to a subfolder",
+       "V", "720p", {}, {{"V_ [720p].mp4", "~/Downloads/Series"}}, "V_ [720p].mp4"},
       {"unsafe title characters", "a/b:c", "720p", {}, {}, "a_b_c_ [720p].mp4"},
       {"title of unsafe characters only", "/:?*|\"<>\\%", "720p", {}, {}, "___________ [720p].mp4"},
       {"unsafe label characters", "V", "a/b", {}, {}, "V_ [A_B].mp4"},
@@ -85,6 +88,33 @@
   const QString second = generateUniqueFilename(longTitle, "720p", {});
   EXPECT_LE(second.toUtf8().size(), 255);
   EXPECT_TRUE(second.endsWith("_ [720p]_1.mp4")) << second.toStdString();
+}
+
+TEST(VideoFileNames, AGivenFolderTakesThePlaceOfDownloads) {
+  const struct {
+    const char* what;
+    QStringList files;                              // present, as paths under the home
+    std::vector<std::pair<QString, QString>> list;  // records: name, folder under the home
+    QString expected;
+  } cases[] = {
+      {"free name", {}, {}, "V_ [720p].mp4"},
+      {"file in the folder", {"Videos/V_ [720p].mp4"}, {}, "V_ [720p]_1.mp4"},
+      {"file in Downloads", {"Downloads/V_ [720p].mp4"}, {}, "V_ [720p].mp4"},
+      {"entry saved to the folder", {}, {{"V_ [720p].mp4", "Videos"}}, "V_ [720p]_1.mp4"},
+      {"entry saved to Downloads", {}, {{"V_ [720p].mp4", "Downloads"}}, "V_ [720p].mp4"},
+      {"file and entry in the folder",
+       {"Videos/V_ [720p].mp4"}, {{"V_ [720p]_1.mp4", "Videos"}}, "V_ [720p]_2.mp4"},
+  };
+  for (const auto& c : cases) {
+    testsupport::TempHome home;
+    const QString root = QString::fromStdString(home.path()) + "/";
+    const QString videos = root + "Videos";
+    QDir().mkpath(videos);
+    for (const QString& f : c.files) testsupport::touch(root + f);
+    model::DownloadList list;
+    for (const auto& [name, folder] : c.list) list.push_back(entry(name, root + folder));
+    EXPECT_EQ(generateUniqueFilename("V", "720p", list, videos), c.expected) << c.what;
+  }
 }
 
 TEST(VideoFileNames, CleanFilenameKeepsTheLastComponent) {
